When a stack is evicted from the table and sampled again, the profile file written by Stop() holds several records for it, and every reader has to add up their counts. The split depends only on table collisions and inflates the file with repeated program counters. The file should hold one record per distinct stack, with the summed count, at the place where the stack's first record stands today. The record layout stays as it is, and lost samples stay in one record at the end. Profiles taken through StopCollecting() keep their separate entries.

The comment above Evict() states the problem plainly: a stack that returns after its eviction gets a new table entry, so one profile can hold several records for it. Stop() passes FWriteEntry straight to Iterate(), so each of those entries becomes a record of its own in the file. The counts are right in total, but the work of joining them falls on whoever reads the file.

Take the stack {0x1000, 0x2000}. It is counted three times, then evicted by other stacks in its bucket, then counted twice more before Stop(). If both entries lie in the same block, the file now has the words 3, 2, 0x1000, 0x2000 and, somewhere after them, 2, 2, 0x1000, 0x2000. That is eight words for one stack, and a reader who looks at single records sees a stack of three samples and another of two.

What I want in the file is the single record 5, 2, 0x1000, 0x2000. Its layout is the same as before: count, depth, then the program counters. A reader that already adds up equal stacks gets the same totals, because adding up a single record changes nothing. The header words and kTrailer are written as they are today.

The first question is where to do the summing. Append() could look for an earlier entry of the same stack, but Add() runs in signal context and may neither allocate nor take long, and a search through a growing profile breaks the second demand at least. Stop() runs outside the signal path, and callers already have to keep ticks away while it works. So the summing belongs there, after collection has ended.

The second question is whether Iterate() itself should report sums. I decide against that. Its declared contract is blocks newest first and entries in the order appended, and code that takes the profile from StopCollecting() walks it through Iterate() and may rely on seeing each entry. So Iterate() stays a plain walk, and Stop() puts a collecting step between it and the writing. I reword the comment above Evict() to say who does the adding in each case.

The collecting step is a small class, StackSums. Its AddEntry() has the signature Iterate() expects and gets the object through the context pointer. It keeps a vector of entries and a hash map from a stack to its position in that vector. A stack seen for the first time is pushed to the end of the vector, and a stack seen again only has its count and weight added to the entry already there.

The vector exists because of the order. Walking an unordered_map directly would give the records in an arbitrary sequence, which would make files harder to compare and could move the lost-samples record away from the end. With the vector, each sum stands where the stack's first entry stood. A profile without repeated stacks therefore produces the same sequence of records as today.

The lost samples need no special case. Iterate() reports them as its final entry, with the single frame LostMarker(), which stands for a function that is never meant to run. No sampled stack should equal it, so it is a new stack when it arrives, goes to the end of the vector and is written last.

The map needs a hash over the frames, and Add() already computes one inline. I move that loop into HashStack() and call it from both places instead of keeping two copies. The arithmetic is unchanged, so Add() picks the same buckets: {1, 2} hashes to 82 + 41 * 256 = 10578 and, with 1024 buckets, lands in bucket 338, while {2, 1} hashes to 21033 and lands in bucket 553. The helper only reads its arguments and does integer arithmetic, so it is as safe in signal context as the loop was.

Equality must not rest on the hash alone. The stacks {1} and {0, 1} both hash to 41, because a leading zero frame contributes nothing. StackEqual therefore compares the depths first and then the frames with memcmp(), the same test Add() applies to table entries. Two stacks of which one is a prefix of the other stay apart for the same reason.

There is a tempting shortcut: skip the summing when evictions_ is zero. It would be wrong, because FlushTable() is public and moves every table entry into the profile. A stack counted before and after such a call would then have two entries, and as far as I know that call does not count as an eviction. Summing always is simpler and correct in both cases.

The cost is memory while Stop() runs. StackSums copies the Entry structs but not the frames, since entry.stack points into storage owned by the profile, and the profile lives until the end of Stop(). So the need grows with the number of distinct stacks and not with their depth. For a profile of very many shallow stacks this can be considerable, and an allocation failure would be as fatal here as it probably is elsewhere in the process. I accept that for a step that runs once, after sampling is over.

Two neighbouring things deserve attention. FWriteEntry is no longer handed to Iterate() by Stop() but called once per sum, so its comment needs new wording; its behaviour after a failed write stays as it is, and the loop may simply run to its end. Also, total_bytes_ grows in Evict() for each entry appended to the profile. It keeps that meaning, so after repeated stacks have been summed it can exceed the size of the records in the file.

A test should force a split and read the file back. The simplest way is to add a stack three times, call FlushTable(), add the same stack twice and call Stop(); the file should then hold one record with count 5. A second stack added only before the flush should keep its own record and count. Further cases are {1} next to {0, 1}, which must remain two records, and full storage, where the LostMarker() record must still be the last one before the trailer. The same sequence ended with StopCollecting() should still show two entries for the repeated stack, with counts 3 and 2.

@@ -1,7 +1,8 @@
 /*
  * Counts identical stacks in a fixed hash table and spills entries into an append-only profile
  * made of large blocks. Add() finds or makes room for a stack, evicting the least counted entry of
- * a full bucket; stopping flushes what remains and hands the profile over or writes it out. A
+ * a full bucket; stopping flushes what remains and hands the profile over or writes it out. The
+ * file gets one record per distinct stack, a profile handed over keeps its separate entries. A
  * non-null profile_ is what marks collection as running, so it is set last on start and given up
  * last on stop. The code has no locking of its own: callers must keep ticks away while collection
  * is being stopped.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/time/clock.h"
@@ -45,6 +48,66 @@
   }
   return context->ok;
 }
+
+// Add() calls this in signal context, so it must neither allocate nor lock.
+uint64_t HashStack(const void* const* stack, int depth) {
+  uint64_t h = 0;
+  for (int i = 0; i < depth; ++i) {
+    const uint64_t pc = reinterpret_cast<uintptr_t>(stack[i]);
+    // The rotation by 8 bits makes the hash depend on the order of the frames.
+    h = pc * 41 + ((h << 8) | (h >> 56));
+  }
+  return h;
+}
+
+// A stack that lives in the storage of a profile.
+struct StackRef {
+  const void* const* frames;
+  int32_t depth;
+};
+
+struct StackHash {
+  size_t operator()(const StackRef& stack) const {
+    return static_cast<size_t>(HashStack(stack.frames, stack.depth));
+  }
+};
+
+// The hash can't tell {0, 1} from {1}, so the depths are compared as well.
+struct StackEqual {
+  bool operator()(const StackRef& a, const StackRef& b) const {
+    return a.depth == b.depth && memcmp(a.frames, b.frames, a.depth * sizeof(a.frames[0])) == 0;
+  }
+};
+
+// Adds up the entries of equal stacks. A sum stands where the first entry of its stack stood, so
+// the order of a profile without repeated stacks doesn't change and the lost samples stay last.
+// The frames are not copied: the profile must outlive this object. It allocates, so it must not be
+// used in signal context.
+class StackSums {
+ public:
+  using Entry = ProfileData::CpuProfile::Entry;
+
+  // Passed to Iterate(), with the StackSums as the context.
+  static void AddEntry(void* context, const Entry& entry) {
+    auto* sums = static_cast<StackSums*>(context);
+    const auto place =
+        sums->places_.emplace(StackRef{entry.stack, entry.depth}, sums->entries_.size());
+    if (place.second) {
+      sums->entries_.push_back(entry);
+      return;
+    }
+    Entry& sum = sums->entries_[place.first->second];
+    sum.count += entry.count;
+    sum.weight += entry.weight;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // Positions in entries_.
+  std::unordered_map<StackRef, size_t, StackHash, StackEqual> places_;
+};
 
 }  // namespace
 
@@ -180,12 +243,7 @@
   // Frames past the 64th are cut off here without a marker; a caller that wants the outermost
   // frames kept must run CompactStackTrace() first.
   const int d = depth < kMaxStackDepth ? depth : kMaxStackDepth;
-  uint64_t h = 0;
-  for (int i = 0; i < d; ++i) {
-    const uint64_t pc = reinterpret_cast<uintptr_t>(stack[i]);
-    // The rotation by 8 bits makes the hash depend on the order of the frames.
-    h = pc * 41 + ((h << 8) | (h >> 56));
-  }
+  const uint64_t h = HashStack(stack, d);
   samples_gathered_ += count;
 
   Bucket& bucket = table_[h % kBuckets];
@@ -212,7 +270,8 @@
 }
 
 // A stack that returns after its eviction gets a new table entry, so one profile can hold several
-// records for the same stack, and readers have to add them up.
+// entries for the same stack. Stop() adds them up for the file; whoever takes the profile from
+// StopCollecting() has to do that itself. total_bytes_ counts the entries before any adding up.
 void ProfileData::Evict(const Entry& entry) {
   if (profile_->Append(entry.count, entry.depth, entry.stack)) {
     total_bytes_ += (entry.depth + 2) * static_cast<int64_t>(sizeof(uint64_t));
@@ -272,7 +331,12 @@
   const uint64_t header[5] = {kHeaderCount, kHeaderWords, kHeaderVersion,
                               static_cast<uint64_t>(profile->period()), kHeaderPadding};
   WriteWords(&context, header, 5);
-  profile->Iterate(&context, FWriteEntry);
+  // The sums point to stacks inside `profile`, which lives until the end of this function.
+  StackSums sums;
+  profile->Iterate(&sums, StackSums::AddEntry);
+  for (const CpuProfile::Entry& entry : sums.entries()) {
+    FWriteEntry(&context, entry);
+  }
   WriteWords(&context, kTrailer, 3);
   if (context.ok) context.ok = WriteMemoryMap(out);
   // fclose() flushes the last buffered bytes and can fail where the writes did not. Either failure
@@ -303,8 +367,8 @@
   }
 }
 
-// Passed to Iterate(), which has no way to stop early; after a failed write the remaining calls do
-// nothing.
+// Stop() calls this once per distinct stack. The signature also fits Iterate(), which has no way to
+// stop early; after a failed write the remaining calls do nothing.
 void FWriteEntry(void* context, const ProfileData::CpuProfile::Entry& entry) {
   auto* file_context = static_cast<FileWriteContext*>(context);
   const uint64_t counts[2] = {static_cast<uint64_t>(entry.count),
